CHECKIN either saves the edited objects into the block or discards them, and both ways remove them from the drawing. A user who wants them to remain as ordinary objects, for instance to use an edited variant that should not go into the block, has to copy them beforehand.

Offer a Keep choice in the CHECKIN prompt that works with both Save and Discard. Choosing it says what will happen to the objects and asks again; choosing it twice takes it back. When objects are kept, the closing message says so. RETURN still saves and removes them.

CHECKIN asks one question with two keywords, Save and Discard. Save ends in `checkIn(transaction, map)` and Discard ends in `abortLongTransaction(transaction)`. Both functions of the long transaction manager take a further parameter, `keepObjs`, which defaults to false, and with false they erase the work set from the destination block. The command never passes that parameter, so the edited objects disappear from the drawing whichever answer the user gives.

That is a real gap for Discard in particular. Someone who checks a block out, reworks it and then decides that the block itself should stay as it was may still want the reworked geometry as loose objects. At present the only way is to copy the objects before running CHECKIN. With Save the need is smaller but similar, for example when the edited objects are the starting point for a second block.

Keeping the objects is independent of saving or discarding, so there are four outcomes. I could offer four keywords, but the combined names would be clumsy and hard to abbreviate distinctly. I could also ask a second question after the first, but then every CHECKIN would need one more reply, and anyone who drives the command with a fixed sequence of replies would find the next reply swallowed. A Keep keyword that switches a setting and then repeats the same question avoids both problems: Save, Discard and RETURN still finish the command with one reply.

I make Keep a toggle rather than a one-way switch. A user who types it by mistake can type it again instead of cancelling and restarting CHECKIN. Because a toggle is only usable when its state is visible, each use prints a line saying whether the edited objects stay in the drawing or are erased after CHECKIN. The initial state is erasing, which is what happens today.

The question moves into `askCheckIn`, because it now loops and would otherwise bury the saving and discarding steps in `checkIn`. It fills a small `CheckInChoice` with two booleans, `discard` and `keepObjects`, and returns false when the user leaves without deciding. One detail matters in the loop: `pxedInitGet` applies to the next request only. It therefore has to be called again in every round, or the second question would have no keyword list. The `option` buffer is also set up afresh in each round.

The treatment of replies must not shift. Today any reply other than `PxEd::kNormal` or `PxEd::kNone` returns before the transaction is touched, and the new function returns false for exactly the same replies, including after Keep has been chosen. RETURN arrives as `kNone` and means Save regardless of the buffer, so I map it to Save explicitly instead of trusting what the buffer contains. Discard still needs an explicit answer.

Take a block called DOOR and the replies Keep and then RETURN. Today Keep is not in the keyword list, so the input function rejects it and asks again; RETURN then saves, the edited objects are erased and the message is `Block "DOOR" updated.` With the new behaviour Keep prints `After CHECKIN the edited objects stay in the drawing.` and the question returns. RETURN then calls `checkIn` with `keepObjects` true, and the update message is followed by `The edited objects stay in the drawing.`

With the replies Keep and Discard for the same block, the abort call receives true, so DOOR stays as it was and the reworked objects remain. The output is `Changes to block "DOOR" discarded.` followed by the same line about the objects. With Discard alone the call receives false, which equals the default used today, and only the first of those two messages appears. The same holds for Save alone: the outcome and the closing message match the present ones.

A failed save needs some thought. When the work set refers to the block being saved, the manager returns `eSelfReference` and changes nothing, so the block remains checked out and the user can run CHECKIN again. The choice lives in a local variable, so Keep has to be chosen again on that second run. I prefer this to remembering it, since a setting carried over silently from a failed attempt would be surprising. The line about kept objects is printed only after the success message, so neither failure branch claims that something was kept.

The status of `abortLongTransaction` is ignored today, and I leave it that way because it is a separate question. The prompt text does change, from `[Save/Discard]` to `[Save/Discard/Keep]`, which is needed for users to find the choice. A script that compares the whole prompt would notice this, but one that only sends replies would not. The three keywords start with different letters, so S, D and K are all sufficient abbreviations.

The manager interface needs no change, because the parameter already exists on both calls. Code that calls `checkIn` on the manager with two arguments, as the unit tests for long transactions do, is not affected. The comment at the top says that CHECKIN saves or discards the result, so it should also mention that the objects can be left in the drawing.

Tests should run the command with scripted replies and look at both the block and the space it was checked out into. The main cases are RETURN alone, which saves and leaves no edited objects behind; Keep then Save; Keep then Discard; and Keep twice then Save, which must match plain Save. A further case should cancel after Keep and confirm that the transaction is still current. Another should provoke the self reference after Keep and check that nothing is reported as kept.

@@ -1,7 +1,8 @@
 // CHECKOUT and CHECKIN: editing the content of a block where one of its references shows it.
 // CHECKOUT copies the block's objects into the current space as a long transaction; the user
 // edits them (and may draw more) with the ordinary commands; CHECKIN saves the result into
-// the block or discards it.
+// the block or discards it. Either way the edited objects then leave the drawing, unless the
+// user chooses to keep them there as ordinary objects.
 #include "ed/commands/VstlEditorCommands.h"
 
 #include "PxApDocManager.h"
@@ -22,6 +23,13 @@
 #include <string>
 
 namespace {
+
+// What the user decides at CHECKIN. The defaults are what a plain RETURN means: save the changes
+// and erase the edited objects from the space they were checked out into.
+struct CheckInChoice {
+    bool discard = false;
+    bool keepObjects = false;
+};
 
 // An empty string stands for a block that cannot be opened. Callers use the name only in messages,
 // so they carry on with it.
@@ -130,6 +138,39 @@
                ids.length(), one ? "" : "s", name.c_str(), one ? "it" : "them");
 }
 
+// Asks what becomes of the checked out block; false when the user leaves without deciding, by a
+// cancel for example. Keep is no decision by itself: it switches between keeping and erasing the
+// edited objects, and the question comes again, so it combines with both Save and Discard.
+bool askCheckIn(const std::string& name, CheckInChoice& choice) {
+    const std::string prompt =
+        "\nSave changes to block \"" + name + "\"? [Save/Discard/Keep] <Save>: ";
+    for (;;) {
+        char option[16] = "Save";
+        // The keyword list applies to the next request only, so each round sets it again.
+        pxedInitGet(0, "Save Discard Keep");
+        const int reply = pxedGetKword(prompt.c_str(), option, sizeof option);
+        if (reply != PxEd::kNormal && reply != PxEd::kNone)
+            return false;
+        // Discarding takes an explicit answer. RETURN arrives as kNone and means saving,
+        // whatever the buffer holds.
+        const std::string answer = reply == PxEd::kNormal ? std::string(option) : "Save";
+        if (answer != "Keep") {
+            choice.discard = answer == "Discard";
+            return true;
+        }
+        choice.keepObjects = !choice.keepObjects;
+        pxutPrintf("\nAfter CHECKIN the edited objects %s.",
+                   choice.keepObjects ? "stay in the drawing" : "are erased");
+    }
+}
+
+// Follows the message of a finished CHECKIN. Says nothing in the usual case, where the edited
+// objects are gone.
+void reportKeptObjects(const CheckInChoice& choice) {
+    if (choice.keepObjects)
+        pxutPrintf("\nThe edited objects stay in the drawing.");
+}
+
 void checkIn() {
     const PxDbObjectId transaction = currentTransaction();
     if (transaction.isNull()) {
@@ -144,26 +185,24 @@
         name = blockName(object->originBlock());
         object->close();
     }
-    char option[16] = "Save";
-    pxedInitGet(0, "Save Discard");
-    const std::string prompt = "\nSave changes to block \"" + name + "\"? [Save/Discard] <Save>: ";
-    int reply = pxedGetKword(prompt.c_str(), option, sizeof option);
-    // Any other reply, a cancel among them, leaves before the transaction is touched. The block
-    // stays checked out and CHECKIN can be run again.
-    if (reply != PxEd::kNormal && reply != PxEd::kNone)
-        return;
-    // Discarding takes an explicit answer. RETURN arrives as kNone and falls through to saving,
-    // whatever the buffer holds.
-    if (reply == PxEd::kNormal && std::string(option) == "Discard") {
-        pxapLongTransactionManagerPtr()->abortLongTransaction(transaction);
+    CheckInChoice choice;
+    // Without a decision the command leaves before the transaction is touched. The block stays
+    // checked out and CHECKIN can be run again.
+    if (!askCheckIn(name, choice))
+        return;
+    if (choice.discard) {
+        pxapLongTransactionManagerPtr()->abortLongTransaction(transaction, choice.keepObjects);
         pxutPrintf("\nChanges to block \"%s\" discarded.", name.c_str());
+        reportKeptObjects(choice);
         return;
     }
     PxDbIdMapping map;
     // A self reference is told apart from other failures because the user can cure it: the edited
     // objects include a reference to the very block being saved. Erase that reference and run
-    // CHECKIN again, or choose Discard.
-    if (Vstl::ErrorStatus es = pxapLongTransactionManagerPtr()->checkIn(transaction, map);
+    // CHECKIN again, or choose Discard. Keep is not remembered from the failed attempt; the user
+    // chooses it again.
+    if (Vstl::ErrorStatus es =
+            pxapLongTransactionManagerPtr()->checkIn(transaction, map, choice.keepObjects);
         es == Vstl::eSelfReference) {
         pxutPrintf("\nBlock \"%s\" cannot hold a reference to itself; erase it, or Discard.",
                    name.c_str());
@@ -174,6 +213,7 @@
         return;
     }
     pxutPrintf("\nBlock \"%s\" updated.", name.c_str());
+    reportKeptObjects(choice);
 }
 
 // Two separate commands, so that ordinary editing commands can run between them.
